The frame benchmarks compare the engine's explore frame with the limit program's frame of the same cubes by milliseconds alone. When the ratio is poor, nothing shows whether the engine draws more than the limit does or pays more for the same drawing. Only the explore-scene run of the limit reports fragments, and it has no engine figure beside it.

Please report primitives and fragments per frame for the explore, sprite-kind and limit frames, and per pass for the engine's frames. Follow the closing table with one comparing these counts. Where the driver cannot count them, leave the new figures out. Timings must not include the counting.

The closing table divides the engine's median milliseconds by the limit's, and that ratio is the figure people read. It mixes two causes. The engine may submit more geometry or shade more pixels than the limit, or it may do the same drawing with more overhead per call and per state change. The remedies differ completely, and run_frames only produces pass times and frame_ms, so the output cannot tell the two apart.

The idea already exists in half. limit_fragments runs one limit frame under a GL_FRAGMENT_SHADER_INVOCATIONS_ARB query, and its comment says the number is meant to sit beside the explore frame's. But it has one caller, bm_limit_explore_scene, and it always counts shadowed cubes. bm_limit_frame, which feeds the table, reports no work, and neither does bm_explore_frame.

I therefore want one way of counting that takes any drawing, so that the engine and the limit are measured by the same instrument. count_work takes a callable, opens a primitives query and a fragment query around it, and returns both results as a frame_work. The two queries have different targets, so they can be active together and one frame is enough. Both targets belong to ARB_pipeline_statistics_query, so a single check covers them.

For primitives I could compute the limit's number, since each cube is 12 triangles and a shadowed cube is drawn twice. No such formula exists for the engine, whose passes may draw things other than the cubes. A computed number beside a counted one would also invite doubt, so in the new table both sides are counted. The primitives counter of bm_limit_explore_scene stays the computed 24.0 * cubes, because ns_per_primitive rests on the same expression and a script consumes that benchmark.

The counting must stay out of the timings. Wrapping the frames inside the state loop would be shorter, but beginning queries and reading results back could disturb exactly what is measured. Instead run_frames draws one more frame after its loop has finished and after the pass counters and the whole-frame milliseconds are worked out. The limit does the same after its own loop. The cost is one extra frame per run, which lengthens the program a little but enters no reported time.

In the engine's extra frame I count each pass separately and add the results up. That gives the pass counters and the frame total from one drawing, and the total equals the sum of its passes by construction. The passes come from explore_passes_before_lenses followed by explore_pass_after_lenses, the same sequence the timed frames use. The sprite_run interface says the area settles gathered corners at the end of a run, so a pass's cubes should be drawn within that pass's queries.

On the limit side, limit_frame_ms and limit_fragments build nearly the same scene twice: the cube, the generator seeded with 10, the 256 by 256 shadow map, the camera and the sun. Adding counts for the unshadowed case would need a third variant or more parameters. I prefer to put the scene into one type, limit_scene, whose constructor does the set-up and whose destructor deletes the texture and clears shadows_flag. The timed frames and the counted frame then draw the same scene object, so the two cannot drift apart.

That merge has one small consequence. limit_fragments passes texture 0 to cube_limit, whereas the shared scene binds the real 8 by 8 texture. The triangles, the camera and the clear at the start of each frame are the same, so the pixels covered are too, and the fragments counter of bm_limit_explore_scene should keep its value. Member order matters as well: limit is declared after map, so it is destroyed first, and the map it points to outlives it.

Take 1000 cubes. Under the present lines bm_limit_frame with shadows reports only frame_ms, and the table row holds two medians and their ratio. Under the new lines the limit submits 12 triangles per cube in the capture and 12 in the scene, so its primitives should read 24,000, and 12,000 with shadows off. The engine's figure stands next to it. A primitives ratio near 1 beside a large time ratio points at overhead, while a primitives ratio of 2 says that the engine draws twice as much geometry.

For bm_limit_explore_scene, an input of 2400 primitives gives (2400 + 12) / 24, which is 100 cubes, both before and after. It still reports frame_ms, fragments, primitives as 2400 and ns_per_primitive under the same names. The only difference is that its fragments come from the scene that was just timed instead of a second one built for the purpose.

The present query is issued without asking whether the driver supports it. Now that counting happens in every benchmark here, I check first. Without the extension count_work returns zeros and draws nothing, report_work adds no counters, and the work table is skipped, because a column of zeros would read as a measurement. bm_limit_explore_scene still sets its fragments counter in that case, to 0, which is also the value its variable starts from today.

The table's storage has to change too. A pair of vectors was bearable for two lists, but with counts added, first and second would say nothing, so frame_runs names its fields. The times stay lists reduced to medians. The work is kept from the last run only, because each run builds the same scene for its key. If a filter selects only one side, the other side's counts stay 0, and the ratio prints as 0 through the same guard against a zero limit that the time table uses.

I keep the existing table as it is and print the counts in a second one below it. Eleven columns of mixed units in one row are hard to scan, and anyone who reads the present columns by position still finds them in place. The header comment has to describe the new counters and the second table, since it is the only guide to the program's output.

There is no unit test for a benchmark, so the checks are on the output. With the extension present, the limit's primitives should be exactly 24 per shadowed cube and 12 per unshadowed one. For the engine, the pass counts should add up to the frame's. If the limit's primitives came out differently, I would first look at how the driver counts submitted primitives before trusting the engine's column.

@@ -6,8 +6,13 @@
 // limit's) and, as counters, per pass (from other frames in which each pass ends with
 // glFinish so that its drawing is counted in it); at the end a table of the engine's frame
 // against the limit. Use the frame_ms counters, not the iteration times, which mix both
-// kinds of frame. With OSSAWAY_EXPLORE_PRIMITIVES=N in the environment it also runs the limit
-// program drawing N primitives a frame (bm_limit_explore_scene, for bench_explore_fps.sh).
+// kinds of frame. Beside the times stand the primitives and fragments of one frame, and of
+// each pass of an explore frame, counted in a frame of its own after the timed ones, and a
+// second table sets the engine's against the limit's: it tells an engine that draws more from
+// one that pays more for the same drawing. They are left out where the driver cannot count
+// them (ARB_pipeline_statistics_query). With OSSAWAY_EXPLORE_PRIMITIVES=N in the environment
+// it also runs the limit program drawing N primitives a frame (bm_limit_explore_scene, for
+// bench_explore_fps.sh).
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +95,52 @@
 }
 
 const vecco<double, 3> sun_travel(0.6, 0.2, 0.8);
+
+// What a stretch of drawing asked of OpenGL: primitives submitted and fragment shader
+// invocations (pixels drawn, overdraw counted).
+struct frame_work {
+    double primitives = 0;
+    double fragments = 0;
+
+    frame_work& operator+=(const frame_work& o) {
+        primitives += o.primitives;
+        fragments += o.fragments;
+        return *this;
+    }
+};
+
+// A benchmark's milliseconds per frame and the work of one such frame.
+struct frame_result {
+    double ms = 0;
+    frame_work work;
+};
+
+bool work_is_countable() { return GLEW_ARB_pipeline_statistics_query != 0; }
+
+// Runs `draw` and counts its work; zeros, with nothing drawn, where the driver cannot count.
+// Waits for the drawing to end, so it belongs outside every timed stretch.
+template <class draw_function>
+frame_work count_work(draw_function draw) {
+    if (!work_is_countable()) return {};
+    GLuint queries[2] = {0, 0};
+    GLuint64 counts[2] = {0, 0};
+    glGenQueries(2, queries);
+    glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, queries[0]);
+    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[1]);
+    draw();
+    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
+    for (int i = 0; i < 2; ++i) glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &counts[i]);
+    glDeleteQueries(2, queries);
+    return {static_cast<double>(counts[0]), static_cast<double>(counts[1])};
+}
+
+// Sets the two work counters, their names after `prefix`; none where nothing was counted.
+void report_work(benchmark::State& state, const std::string& prefix, const frame_work& work) {
+    if (!work_is_countable()) return;
+    state.counters[prefix + "primitives"] = work.primitives;
+    state.counters[prefix + "fragments"] = work.fragments;
+}
 
 // A world whose current area holds `count` sprites of one description scattered around the
 // camera target.
@@ -139,8 +190,9 @@
 // Runs explore frames of the world and reports the frame's and each pass's milliseconds.
 // Frames alternate: one timed whole with a single glFinish at its end, as the limit
 // program's frame is timed, for the frame time; one with a glFinish after each pass, so
-// that each pass's drawing is counted in it, for the passes' times.
-double run_frames(benchmark::State& state, bench_world& w) {
+// that each pass's drawing is counted in it, for the passes' times. One more frame, after
+// the timed ones, counts the work of each pass.
+frame_result run_frames(benchmark::State& state, bench_world& w) {
     std::map<int, double> seconds;
     double frame_seconds = 0;
     int64_t whole_frames = 0, pass_frames = 0;
@@ -174,15 +226,30 @@
     for (const auto& [pass, s] : seconds)
         state.counters["pass" + std::to_string(pass) + "_ms"] =
             1000 * s / static_cast<double>(std::max<int64_t>(1, pass_frames));
-    const double ms =
-        1000 * frame_seconds / static_cast<double>(std::max<int64_t>(1, whole_frames));
-    state.counters["frame_ms"] = ms;
-    return ms;
-}
-
-// Milliseconds per frame by (cubes, shadows), one entry per repetition: the engine's and the
-// limit's, for the table of medians.
-std::map<std::pair<int, int>, std::pair<std::vector<double>, std::vector<double>>> frame_table;
+    frame_result result;
+    result.ms = 1000 * frame_seconds / static_cast<double>(std::max<int64_t>(1, whole_frames));
+    state.counters["frame_ms"] = result.ms;
+    auto count_pass = [&](int pass) {
+        const frame_work work =
+            count_work([&] { cur_world->render(w.rs, renderpass(pass)); });
+        report_work(state, "pass" + std::to_string(pass) + "_", work);
+        result.work += work;
+    };
+    for (int pass : explore_passes_before_lenses) count_pass(pass);
+    count_pass(explore_pass_after_lenses);
+    report_work(state, "", result.work);
+    return result;
+}
+
+// The engine's and the limit's frames of one scene: the milliseconds per frame of every run,
+// for the table of medians, and the work of the last run's frame, as each run draws the same.
+struct frame_runs {
+    std::vector<double> engine_ms, limit_ms;
+    frame_work engine_work, limit_work;
+};
+
+// By (cubes, shadows).
+std::map<std::pair<int, int>, frame_runs> frame_table;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -198,52 +265,70 @@
     }
     const int cubes = static_cast<int>(state.range(0)), shadows = static_cast<int>(state.range(1));
     bench_world w(cubes, shadows != 0);
-    frame_table[{cubes, shadows}].first.push_back(run_frames(state, w));
-}
-
-// The limit program's milliseconds per frame of `cubes` cubes under the bench camera, sun
-// and shadow map size, timed over the benchmark's iterations.
-double limit_frame_ms(benchmark::State& state, int cubes, bool shadows) {
-    set_bench_screen(shadows);
-    mesh::object cube;
-    rngen generator;
-    generator.seed(10);
-    mesh::make_cube(cube, vecco<double, 3>(0.3, 0.3, 0.3), vecco<double, 3>(0, 0, -0.3), generator,
-                    0, mesh::cube_texture_none);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const std::vector<uint8_t> texels = cube_texels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    std::unique_ptr<shadowmap> map;
-    if (shadows) {
-        map = std::make_unique<shadowmap>();
-        map->init(vecco<int, 2>(256, 256));
-        map->set_light_direction(sun_travel);
-    }
-    rstate rs;
-    rs.set_camera(25, vecco<double, 3>(25, 25, 0));
+    const frame_result result = run_frames(state, w);
+    frame_runs& runs = frame_table[{cubes, shadows}];
+    runs.engine_ms.push_back(result.ms);
+    runs.engine_work = result.work;
+}
+
+// The limit program's scene of `cubes` cubes under the bench camera, sun and shadow map size.
+struct limit_scene {
     // Light 0 shines from where the sun's light comes.
     const float sun[4] = {-float(sun_travel[0]), -float(sun_travel[1]), -float(sun_travel[2]), 0};
+    GLuint texture = 0;
+    std::unique_ptr<shadowmap> map;  // null without shadows
+    rstate rs;
+    std::unique_ptr<cube_limit> limit;  // after the map it points to, so it goes first
+
+    limit_scene(int cubes, bool shadows) {
+        set_bench_screen(shadows);
+        mesh::object cube;
+        rngen generator;
+        generator.seed(10);
+        mesh::make_cube(cube, vecco<double, 3>(0.3, 0.3, 0.3), vecco<double, 3>(0, 0, -0.3),
+                        generator, 0, mesh::cube_texture_none);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        const std::vector<uint8_t> texels = cube_texels();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (shadows) {
+            map = std::make_unique<shadowmap>();
+            map->init(vecco<int, 2>(256, 256));
+            map->set_light_direction(sun_travel);
+        }
+        rs.set_camera(25, vecco<double, 3>(25, 25, 0));
+        limit = std::make_unique<cube_limit>(cube, cube_positions(cubes), texture, map.get());
+    }
+    ~limit_scene() {
+        glDeleteTextures(1, &texture);
+        shadows_flag = false;
+    }
+    limit_scene(const limit_scene&) = delete;
+    limit_scene& operator=(const limit_scene&) = delete;
+
+    void frame() { limit->frame(rs, sun); }
+};
+
+// The limit program's frame of `cubes` cubes, timed over the benchmark's iterations; its
+// work is counted in one more frame after them.
+frame_result run_limit_frames(benchmark::State& state, int cubes, bool shadows) {
+    limit_scene scene(cubes, shadows);
+    scene.frame();
+    glFinish();
     double seconds = 0;
-    {
-        cube_limit limit(cube, cube_positions(cubes), texture, map.get());
-        limit.frame(rs, sun);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.frame();
         glFinish();
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            limit.frame(rs, sun);
-            glFinish();
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    glDeleteTextures(1, &texture);
-    shadows_flag = false;
-    return 1000 * seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    frame_result result;
+    result.ms = 1000 * seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    result.work = count_work([&] { scene.frame(); });
+    return result;
 }
 
 // The limit program's frame of the same cubes as the engine's frame.
@@ -253,39 +338,12 @@
         return;
     }
     const int cubes = static_cast<int>(state.range(0)), shadows = static_cast<int>(state.range(1));
-    const double ms = limit_frame_ms(state, cubes, shadows != 0);
-    state.counters["frame_ms"] = ms;
-    frame_table[{cubes, shadows}].second.push_back(ms);
-}
-
-// Fragment shader invocations (pixels drawn, overdraw counted) of one limit frame of
-// `cubes` shadowed cubes, to set the fill work beside the explore frame's.
-double limit_fragments(int cubes) {
-    set_bench_screen(true);
-    mesh::object cube;
-    rngen generator;
-    generator.seed(10);
-    mesh::make_cube(cube, vecco<double, 3>(0.3, 0.3, 0.3), vecco<double, 3>(0, 0, -0.3), generator,
-                    0, mesh::cube_texture_none);
-    shadowmap map;
-    map.init(vecco<int, 2>(256, 256));
-    map.set_light_direction(sun_travel);
-    rstate rs;
-    rs.set_camera(25, vecco<double, 3>(25, 25, 0));
-    const float sun[4] = {-float(sun_travel[0]), -float(sun_travel[1]), -float(sun_travel[2]), 0};
-    GLuint query = 0;
-    GLuint64 fragments = 0;
-    {
-        cube_limit limit(cube, cube_positions(cubes), 0, &map);
-        glGenQueries(1, &query);
-        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
-        limit.frame(rs, sun);
-        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
-        glDeleteQueries(1, &query);
-    }
-    shadows_flag = false;
-    return static_cast<double>(fragments);
+    const frame_result result = run_limit_frames(state, cubes, shadows != 0);
+    state.counters["frame_ms"] = result.ms;
+    report_work(state, "", result.work);
+    frame_runs& runs = frame_table[{cubes, shadows}];
+    runs.limit_ms.push_back(result.ms);
+    runs.limit_work = result.work;
 }
 
 // The limit program drawing as many primitives per frame as the sample game's explore frame
@@ -297,9 +355,10 @@
         return;
     }
     const int cubes = std::max(1, (primitives + 12) / 24);
-    const double ms = limit_frame_ms(state, cubes, true);
+    const frame_result result = run_limit_frames(state, cubes, true);
+    const double ms = result.ms;
     state.counters["frame_ms"] = ms;
-    state.counters["fragments"] = limit_fragments(cubes);
+    state.counters["fragments"] = result.work.fragments;
     state.counters["primitives"] = 24.0 * cubes;
     state.counters["ns_per_primitive"] = 1e6 * ms / (24.0 * cubes);
 }
@@ -348,9 +407,23 @@
     // Medians of the repetitions.
     std::printf("\n%8s %8s %12s %12s %7s\n", "cubes", "shadows", "engine ms", "limit ms", "ratio");
     for (const auto& [key, runs] : frame_table) {
-        const double engine = median(runs.first), limit = median(runs.second);
+        const double engine = median(runs.engine_ms), limit = median(runs.limit_ms);
         std::printf("%8d %8s %12.2f %12.2f %7.2f\n", key.first, key.second ? "on" : "off", engine,
                     limit, limit > 0 ? engine / limit : 0.0);
     }
+    if (!work_is_countable()) return 0;
+    // The work of one frame of each.
+    const auto ratio = [](double engine, double limit) {
+        return limit > 0 ? engine / limit : 0.0;
+    };
+    std::printf("\n%8s %8s %12s %12s %7s %12s %12s %7s\n", "cubes", "shadows", "engine prims",
+                "limit prims", "ratio", "engine frags", "limit frags", "ratio");
+    for (const auto& [key, runs] : frame_table) {
+        const frame_work &engine = runs.engine_work, &limit = runs.limit_work;
+        std::printf("%8d %8s %12.0f %12.0f %7.2f %12.0f %12.0f %7.2f\n", key.first,
+                    key.second ? "on" : "off", engine.primitives, limit.primitives,
+                    ratio(engine.primitives, limit.primitives), engine.fragments, limit.fragments,
+                    ratio(engine.fragments, limit.fragments));
+    }
     return 0;
 }
